The MPRIS player ignores the part of a `PropertiesChanged` signal that lists properties as changed without giving their new values. When a player announces `PlaybackStatus` or `Metadata` that way, the program goes on showing the old state or track, and with "auto" it may keep following a player that has paused.

After such a signal, the state and track should match what the player now reports, and the "auto" choice should use the current playback status. If the player does not answer, it should count as stopped, or as having no track details, without being logged as having sent malformed values.

The `PropertiesChanged` signal of `org.freedesktop.DBus.Properties` has three arguments: the interface name, a map of changed properties with their values, and a list of names whose values have changed but are not sent. `propertiesChanged()` uses only the first two. It turns the second argument into `map` and bases everything that follows on that map. The third argument is never read, so a name that appears only there has no effect on the stored state.

Take a followed player that pauses and sends an empty map with `["PlaybackStatus"]` as the third argument. Under the present lines `map.contains(kStatus)` is false, so `known.playing` stays true, and `apply()` receives an empty map with nothing to merge. The state remains "Playing" although the player has paused. With the new lines the player is asked for `PlaybackStatus` and answers "Paused". That value goes into the map, `known.playing` becomes false, and `apply()` sees the status as if the signal had carried it.

The same gap affects the track. A signal with `{"PlaybackStatus": "Playing"}` and `["Metadata"]` updates the state today but leaves `mTrack` describing the previous song. I want both facts to reach `apply()` in a single map, so that the new state is not first merged beside the old track. That is why I complete a copy of the signal's map before calling `apply()`, instead of calling it a second time for the values asked afterwards.

I considered re-reading every property with `properties()` whenever the third argument is not empty. That would be simple, but a player may list `Volume` or `Position` there, and the player object already asks for those when a caller wants them. Fetching everything would also bring in `Metadata` that the signal did not mention, and probably cause a notice without a reason. Only `PlaybackStatus` and `Metadata` are answered here from copies that can go out of date, so the helper picks out just these two names. If a sender puts a name in both arguments, the value in the map is used and no request is made.

Players that are not followed matter as well, because `choose()` runs at the end of the handler when `mChoice` is `kAuto`. Suppose another player starts and announces its status only by name. Its `known.playing` stays false today, so the choice works from a wrong fact. For these players I ask for the status alone, since their metadata is not kept. With a fixed choice the handler does not call `choose()`, so I skip the request for players that are not followed in that case.

The followed player is asked through `mPeer`, which probably carries the time-out set by the program. Another player has no lasting peer, so it needs a temporary one with `kDefaultTimeoutMs`. `findPlayers()` already builds exactly that to read the status, and I move those lines into a small function that both places call. The initial search still waits at most 2000 ms for a player, and one that does not answer still counts as not playing.

A request can fail, and then the peer answers with an invalid `QVariant`. Keeping the old value would be possible, but the player has just said that this value is no longer right. I therefore let the invalid value through: its text is empty, which is not "Playing", so `known.playing` becomes false. For the followed player an empty status should count as stopped, as a status of unknown text does according to the existing warning. Invalid metadata should give a record with neutral values, which is what `VLMprisMetadata` promises for a value of the wrong type.

That decision affects the two warnings in `apply()`. The status warning fires when the key is present and the text is none of "Playing", "Paused" and "Stopped", so a missing reply would be reported as a malformed status that nobody sent. Testing `changed.value(kStatus).isValid()` instead of `contains()` avoids this, and it also covers an absent key, because that gives an invalid variant too. The metadata warning needs the same test. The peer writes its own log line for an error or a time-out, so the failure is still recorded.

The cost is a blocking request inside the signal handler. It is made only when one of the two names arrives without its value, and its wait is bounded by the time-out. An asynchronous request would avoid the wait, but the answer could then arrive after the program has moved to another player, and it would have to be matched and discarded. The rest of this handling is synchronous, so I stay with that.

Tests should send an empty map with `PlaybackStatus` in the third argument and expect the new state and a notice. A second case should announce `Metadata` by name next to a status value and expect the new track in the same notice. With "auto", a player that is not followed should be taken when it starts playing and names only its status. Finally, a signal that lists only `Volume` should lead to no request for status or metadata.

@@ -2,7 +2,8 @@
  * Follows one MPRIS player on the bus and presents it as the application's player. Signals keep
  * mPlayers, the known players, up to date; choose() picks one of them and follow() switches to it.
  * apply() merges the followed player's changes into mProperties and mTrack and posts a notice when
- * they matter. State and track are answered from that copy, while volume, position, shuffle and
+ * they matter. A status or track that a signal names without its value is first asked from the
+ * player. State and track are answered from that copy, while volume, position, shuffle and
  * repeat are asked from the player at each call. Without a player mPeer is null: some requests
  * then do nothing or give a neutral answer, others throw through peer().
  */
@@ -34,6 +35,28 @@
 const QString kMetadata = QStringLiteral("Metadata");
 // How long a request waits when the program set no time-out.
 constexpr int kDefaultTimeoutMs = 2000;
+
+// The PlaybackStatus of a player that is not followed and so has no lasting peer. One that does not
+// answer holds this request up for at most 2000 ms and gives an invalid value.
+QVariant askStatus(const QDBusConnection& connection, const QString& name)
+{
+    VLMprisPeer peer(connection, name);
+    peer.setTimeout(kDefaultTimeoutMs);
+    return peer.property(kStatus);
+}
+
+// The properties kept here that a PropertiesChanged signal calls changed without giving the value:
+// its third argument lists their names. Others, such as Volume, are asked at each call anyway.
+QStringList outdatedKeys(const QVariantList& arguments, const QVariantMap& changed)
+{
+    const QStringList invalidated = VLMprisDemarshal(arguments.value(2)).toStringList();
+    QStringList keys;
+    for (const QString& key : {kStatus, kMetadata}) {
+        if (invalidated.contains(key) && !changed.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 void putText(QVariantMap& info, const QString& key, const QString& value)
 {
@@ -102,11 +125,8 @@
         // The unique name of the connection behind the bus name, such as ":1.42". Signals carry
         // this one as their sender, so propertiesChanged() compares with it.
         known.owner = bus->serviceOwner(name).value();
-        VLMprisPeer peer(mConnection, name);
-        peer.setTimeout(kDefaultTimeoutMs);
-        // A player that does not answer holds this request up for at most 2000 ms and counts as
-        // not playing.
-        known.playing = peer.property(kStatus).toString() == QLatin1String("Playing");
+        // A player that does not answer counts as not playing.
+        known.playing = askStatus(mConnection, name).toString() == QLatin1String("Playing");
         mPlayers[name] = known;
     }
 }
@@ -209,15 +229,27 @@
     if (changed.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = changed.toMap();
+    const QStringList outdated = outdatedKeys(arguments, map);
     // One connection may own several of the names, so the loop goes on after a match.
     for (auto& [name, known] : mPlayers) {
         if (known.owner != message.service())
             continue;
         known.activeAt = mPlatform.clock.now();
-        if (map.contains(kStatus))
-            known.playing = map.value(kStatus).toString() == QLatin1String("Playing");
-        if (name == followedBusName())
-            apply(map);
+        const bool followed = name == followedBusName();
+        // The missing values are put beside the ones sent, so that apply() takes them all at once.
+        // Without an answer the value is invalid, which counts as stopped or as no track details.
+        QVariantMap current = map;
+        if (followed) {
+            for (const QString& key : outdated)
+                current.insert(key, mPeer->property(key));
+        } else if (mChoice == kAuto && outdated.contains(kStatus)) {
+            // Only choose() needs the status of a player that is not followed.
+            current.insert(kStatus, askStatus(mConnection, name));
+        }
+        if (current.contains(kStatus))
+            known.playing = current.value(kStatus).toString() == QLatin1String("Playing");
+        if (followed)
+            apply(current);
     }
     if (mChoice == kAuto)
         choose();
@@ -233,13 +265,14 @@
         mProperties.insert(it.key(), it.value());
     if (changed.contains(kMetadata)) {
         mTrack = VLMprisMetadata::fromVariant(changed.value(kMetadata));
-        if (!mTrack.malformed.isEmpty())
+        // An invalid value means that the player did not answer, not that it sent something wrong.
+        if (changed.value(kMetadata).isValid() && !mTrack.malformed.isEmpty())
             VLLogf(1, QStringLiteral("MPRIS: %@ sent malformed metadata (%@); left out"),
                    followedBusName(), mTrack.malformed.join(QStringLiteral(", ")));
         if (mArtwork && !mTrack.artUrl.isLocalFile())
             mArtwork->image(mTrack.artUrl); // fetched now, while the track is new
     }
-    if (changed.contains(kStatus) &&
+    if (changed.value(kStatus).isValid() && // invalid when absent or not answered
         !QStringList{"Playing", "Paused", "Stopped"}.contains(changed.value(kStatus).toString()))
         VLLogf(1, QStringLiteral("MPRIS: %@ sent a malformed PlaybackStatus; taken as stopped"),
                followedBusName());
